Starting an application depends too much on the state of the process that starts it. If the caller runs with standard input, output or error closed, the new program can lose its instance lock and streams, so a second launch starts a second copy. Signals the caller ignores stay ignored in the program, and its handlers can run in the child. A launch also reports success when the streams or the pid could not be set up. Launched programs should start with default signals, working streams and their lock, or the launch should fail with the reason. A program claiming its own instance needs the same descriptor safety and pid error.

The contract of launchApplication is that the program runs detached, with standard input from /dev/null, output to its log, and an open-file-description lock on the pid file that it inherits across exec. The present code meets that contract only when the caller is in an ordinary state. Three things break it: low descriptor numbers, inherited signal settings, and setup calls whose results are discarded.

The descriptor problem is the most serious. The kernel gives open the lowest free number, so a caller with a closed standard stream can receive the pid file as 0, 1 or 2. becomeApplication then calls dup2 onto exactly those three numbers, without checking whether lockFd or errorPipe is among them. Whatever stood there is replaced silently.

Take a caller with descriptor 0 closed, 1 and 2 open, and everything from 3 up free. Assuming the path helpers leave nothing open, lock is 0, nullFd is 3, logFd is 4, and the pipe is 5 and 6. In the program's process dup2(3, 0) replaces the lock with /dev/null. writeOwnPid(0) then calls ftruncate on a read-only /dev/null, which fails, and no pid is recorded.

The damage continues in the same example. The second close_range starts at lockFd + 1, which is 1, so standard output and error are marked close-on-exec and the program starts without them. The launch still returns LaunchOutcome::started. When the launcher's own descriptor closes, no copy of the lock remains, so a second launch finds the file unlocked and starts a second instance.

The simplest cure is to ensure that the descriptors used in the child never have those low numbers. A small helper, aboveStandard, passes a descriptor above 2 through untouched and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards. An open-file-description lock belongs to the open file and not to the number, so a duplicate serves equally well, and closing the low original releases nothing. I apply the helper before tryLock in any case, so the lock is taken on the final descriptor.

With the helper, the same caller gets lock 3, nullFd 4, logFd 5 and a write end of 6, because each low original is closed again after it is duplicated. The read end of the pipe may be 0, which is harmless: only the parent reads from it, and the child overwrites just its own copy. The first close_range then receives 3 and 2, an empty range that the kernel rejects without effect, as already happens today whenever the lock is 3.

I could instead sort the numbers out inside becomeApplication, moving each one just before its dup2. That would add more calls and more failure paths between fork and exec, where only async-signal-safe functions are allowed. In the parent a failed duplication is an ordinary invalid UniqueFd, and the existing error returns cover it. Only the pipe's write end needs a check of its own, since it is moved after the combined test.

Signals are the second part. Exec resets handled signals to their defaults but keeps ignored ones ignored, and the present code restores only SIGPIPE. A caller that ignores SIGTERM therefore starts a program that ignores SIGTERM too, unless the program changes that itself. The order is also wrong: the mask is emptied while the caller's handlers are still installed, so a pending signal could run the caller's code in the child.

I reset every signal number below NSIG with signal and SIG_DFL before opening the mask. The calls for SIGKILL, SIGSTOP and the numbers reserved by the C library fail, which does no harm. That still leaves a short window after fork, so the launcher blocks all signals around its fork and restores its previous mask straight afterwards. The middle process inherits the full mask and keeps it, since it only forks and exits.

The third part is reporting. At present only a failed execve sends anything through the pipe, as a bare errno. If the filesystem is full, ftruncate can succeed and pwrite can return -1 with ENOSPC. That result is thrown away, the program runs with an empty pid file, and the caller is told started. The program would then probably fail to recognise itself as the instance when it claims it.

So writeOwnPid returns whether the whole text was written, and the pipe carries a LaunchFailure with a step and an errno. In the full filesystem case the caller now gets "cannot write the pid file: No space left on device", and the program is not executed. A short write sets no errno of its own, so writeOwnPid sets ENOSPC for it, otherwise the message could end in an unrelated reason. The text for a failed exec stays "cannot run", the program's path and the strerror text.

The second fork goes through the same channel. Today its failure is only an exit status of 1, and a caller that ignores SIGCHLD loses even that: waitpid fails with ECHILD, status keeps its initial 0, and the launch looks successful. I therefore read the pipe before judging the exit status. The structure is far smaller than the pipe's capacity, so waiting for the middle process first cannot deadlock. The general message remains for a middle process that ends abnormally without a report.

claimApplicationInstance shares two of these weaknesses. It keeps its descriptor for the life of the process, so a host program started with standard output closed could hold the pid file as descriptor 1 and print over its own pid. It also returns true when the pid was not written. It should use the same helper and return an error on a failed write, which also drops the lock because file is destroyed. Its callers already receive a Result, though how each one handles an error still has to be checked.

Existing uses keep their results in ordinary conditions: started, alreadyRunning, and an error for a missing program. New tests should close descriptor 0 in a helper process, launch twice, and expect alreadyRunning the second time with a pid that can be found. Another should ignore SIGTERM in the caller and check that SIGTERM still ends the launched program. The claim deserves a case with standard output closed, checking that later printing leaves the pid file intact.

@@ -53,6 +53,15 @@
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// The same open file on a descriptor above the three standard ones.  A process whose
+// standard streams are closed gets 0, 1 or 2 from open, and such a descriptor would be
+// overwritten by (or mistaken for) a standard stream.  A lock on the open file stays
+// with the new descriptor.  Invalid, with errno set, when it cannot be moved.
+UniqueFd aboveStandard(UniqueFd fd) {
+  if (!fd.valid() || fd.get() > 2) return fd;
+  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
+
 objc::Result<std::filesystem::path> appFile(std::string_view bundleIdentifier, std::string_view suffix) {
   if (bundleIdentifier.empty()) return objc::makeError("empty bundle identifier");
   auto folder = cf::port::runFolder(kAppFolder);
@@ -70,37 +79,66 @@
 }
 
 // Writes the calling process's pid into the pid file.  Async-signal-safe: it runs
-// between fork and exec.
-void writeOwnPid(int fd) {
+// between fork and exec.  False, with errno set, when the pid is not wholly written.
+bool writeOwnPid(int fd) {
   char digits[24];
   int n = 0;
   for (long pid = ::getpid(); pid > 0 && n < 22; pid /= 10) digits[n++] = static_cast<char>('0' + pid % 10);
   char text[24];
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   text[n] = '\n';
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text, static_cast<std::size_t>(n) + 1, 0);
-}
-
-// The launched program's side of the double fork; never returns.
+  if (::ftruncate(fd, 0) != 0) return false;
+  const ssize_t length = n + 1;
+  const ssize_t written = ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
+  if (written >= 0 && written < length) errno = ENOSPC;  // a short write sets no errno
+  return written == length;
+}
+
+// What stopped a launch after the first fork; sent to the launcher over the error pipe.
+enum class LaunchStep : int { fork, standardStreams, pidFile, exec };
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+std::string describeFailure(const LaunchFailure& failure, const std::filesystem::path& program) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::fork: what = "could not start the application process"; break;
+    case LaunchStep::standardStreams: what = "cannot redirect the standard streams"; break;
+    case LaunchStep::pidFile: what = "cannot write the pid file"; break;
+    case LaunchStep::exec: what = "cannot run " + program.string(); break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Reports errno as the reason `step` failed and ends the process.  Async-signal-safe.
+[[noreturn]] void failLaunch(int errorPipe, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  (void)!::write(errorPipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The launched program's side of the double fork; never returns.  It starts with all
+// signals blocked, and its descriptors are all above the standard three.
 [[noreturn]] void becomeApplication(int lockFd, int nullFd, int logFd, int errorPipe, char* const* argv) {
   ::setsid();
+  // Ignored signals would stay ignored across exec, and the caller's handlers must be
+  // gone before the mask opens.  The numbers that cannot be set just fail.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
-  ::dup2(nullFd, 0);
-  ::dup2(logFd, 1);
-  ::dup2(logFd, 2);
-  writeOwnPid(lockFd);
+  if (::dup2(nullFd, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0)
+    failLaunch(errorPipe, LaunchStep::standardStreams);
+  if (!writeOwnPid(lockFd)) failLaunch(errorPipe, LaunchStep::pidFile);
   // Nothing of the caller but the lock leaks into the program: every other
   // descriptor closes at exec.
   ::syscall(SYS_close_range, 3u, static_cast<unsigned>(lockFd) - 1u, CLOSE_RANGE_CLOEXEC);
   ::syscall(SYS_close_range, static_cast<unsigned>(lockFd) + 1u, ~0u, CLOSE_RANGE_CLOEXEC);
   ::fcntl(lockFd, F_SETFD, 0);
   ::execve(argv[0], argv, environ);
-  int error = errno;
-  (void)!::write(errorPipe, &error, sizeof error);
-  ::_exit(127);
+  failLaunch(errorPipe, LaunchStep::exec);
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
   if (::access(app.program.c_str(), X_OK) != 0)
     return objc::makeError("cannot run " + app.program.string() + ": " + std::strerror(errno));
 
-  UniqueFd lock(::open(pidPath->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd lock = aboveStandard(UniqueFd(::open(pidPath->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)));
   if (!lock.valid()) return objc::makeError("cannot open " + pidPath->string() + ": " + std::strerror(errno));
   if (!tryLock(lock.get())) {
     if (errno == EAGAIN || errno == EACCES) return LaunchOutcome::alreadyRunning;
@@ -152,35 +190,46 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  UniqueFd nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  UniqueFd logFd(::open(logPath->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  UniqueFd nullFd = aboveStandard(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  UniqueFd logFd = aboveStandard(UniqueFd(::open(logPath->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
   int errorPipe[2];
   if (!nullFd.valid() || !logFd.valid() || ::pipe2(errorPipe, O_CLOEXEC) != 0)
     return objc::makeError(std::string("cannot prepare the launch: ") + std::strerror(errno));
-  UniqueFd errorRead(errorPipe[0]), errorWrite(errorPipe[1]);
-
+  UniqueFd errorRead(errorPipe[0]);
+  UniqueFd errorWrite = aboveStandard(UniqueFd(errorPipe[1]));
+  if (!errorWrite.valid()) return objc::makeError(std::string("cannot prepare the launch: ") + std::strerror(errno));
+
+  // All signals wait while forking, so that no handler of this process runs in the
+  // child before becomeApplication has removed them.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = ::fork();
-  if (child < 0) return objc::makeError(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     // The middle process exits at once, so the program is adopted by init (or a
     // subreaper) and this process reaps only the middle one.
     pid_t grandchild = ::fork();
     if (grandchild == 0) becomeApplication(lock.get(), nullFd.get(), logFd.get(), errorWrite.get(), argv.data());
-    ::_exit(grandchild < 0 ? 1 : 0);
-  }
+    if (grandchild < 0) failLaunch(errorWrite.get(), LaunchStep::fork);
+    ::_exit(0);
+  }
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) return objc::makeError(std::string("fork: ") + std::strerror(forkError));
   errorWrite.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return objc::makeError("could not start the application process");
-  // The pipe closes at the program's exec; a failed exec writes its errno first.
-  int execError = 0;
+  // The pipe closes at the program's exec; a step that fails before or at the exec
+  // writes its report first.  The report comes before the exit status, which is lost
+  // when this process ignores SIGCHLD.
+  LaunchFailure failure{};
   ssize_t n;
   do {
-    n = ::read(errorRead.get(), &execError, sizeof execError);
+    n = ::read(errorRead.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof execError))
-    return objc::makeError("cannot run " + app.program.string() + ": " + std::strerror(execError));
+  if (n == static_cast<ssize_t>(sizeof failure)) return objc::makeError(describeFailure(failure, app.program));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return objc::makeError("could not start the application process");
   // Our descriptor closes here; the lock lives on in the program's copy.
   return LaunchOutcome::started;
 }
@@ -196,10 +245,11 @@
 objc::Result<bool> claimApplicationInstance(std::string_view bundleIdentifier) {
   auto pidPath = appFile(bundleIdentifier, ".pid");
   if (!pidPath) return pidPath.error();
-  UniqueFd file(::open(pidPath->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd file = aboveStandard(UniqueFd(::open(pidPath->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)));
   if (!file.valid()) return objc::makeError("cannot open " + pidPath->string() + ": " + std::strerror(errno));
   if (tryLock(file.get())) {
-    writeOwnPid(file.get());
+    if (!writeOwnPid(file.get()))
+      return objc::makeError(std::string("cannot write the pid file: ") + std::strerror(errno));
     file.release();  // held for the life of the process
     return true;
   }
